The window-count morphology does far more work for large windows than the answer needs. BWErodeFast with a window product of 256 or more counts the whole plane only to clear it, and a dilation with threshold 0 counts it only to set it. The byte-mask forms switch to 16-bit sums from the nominal window alone, even when the plane is too small to hold that many samples. Mask erosion by a big odd window keeps a full ring of 16-bit rows. Cut this time and scratch memory. Every result must stay bit-identical, and a failed allocation must still leave the plane unchanged.

Every routine here goes through count_and_apply, which checks for a null plane and then always runs a windowed sum. It never asks whether the rule can give more than one answer. For some windows it cannot, so the sums, the scratch allocation and the chance of returning 1 for a failed allocation are all spent on a constant plane.

The clearest case is KeepWhenFull. Its n is the full window product, while its sums are 8 bits wide, so an n above 255 never matches. The present code knows this: block has an early branch that stores U8x16{}, and apply32 picks U8x32{} under the same test. Both decisions are taken again for each vector, after the sums have already been computed.

Dilation has the mirror case. SetWhenAtLeast with t equal to 0 sets every sample, because every unsigned sum is at least 0. The comment on the 8-bit threshold even says that a 16 x 16 window gives threshold 0 and fills the plane. SetWhere<true> behaves the same way when bound is 0.

I want each rule to say for itself whether it is settled, given the largest sum any window can reach. SetWhenAtLeast is settled when t is 0. KeepWhenFull is settled when n exceeds that largest sum. SetWhere is settled when bound exceeds it, or when it dilates with bound 0. Then count_and_apply can ask the rule once with a sum of 0 and fill the plane with the answer. I prefer this to hard-coding fill values in the exported functions, because the rules already differ in what they write: 1 on unit planes and 255 on masks.

The default for the largest sum has to be the maximum of the sum type, not the number of samples in the window. The unit-plane routines count samples as stored, and nothing in count_and_apply guarantees that those are only 0 or 1. Only the mask forms use NonZeroAsOne, so only there is the sample count a true upper limit. mask_rule can therefore pass a tighter value, and the others keep the type maximum.

Asking the rule through its one member, rather than block, matters for masks. The 8-bit block of SetWhere casts bound to uint8_t, so a bound of 256 would become 0 there. The scalar test compares against the full 16-bit bound, so a settled rule with a large bound still gives the right answer even when the chosen sum type is 8 bits wide.

The second weakness is in mask_rule. It computes most from the window alone, as (2 * (windowX >> 1) + 1) times the same expression for windowY. Windows are cut at the edges of the data, so no window holds more samples than the plane offers along each axis. Limiting each factor by the width or the height lets small planes use the 8-bit path under large windows. It also makes bounds that the plane cannot reach settle at once.

Take a mask of height 12 and width 20 with a 31 x 31 window. Today most is 961, so the mask is counted in 16 bits. With the cut it is 20 times 12, or 240, and the dilation bound, trunc(0.18 * 961 + 0.7) = 173, lies below it, so 8-bit sums are exact. Erosion needs 961 foreground samples, which 240 can never supply, so its plane is cleared without counting. The present code reaches the same zeros through full 16-bit sums.

That leaves mask erosion by a window that fits the plane and really holds more than 255 samples. If both sizes are odd, the window covers exactly windowX * windowY samples, so the equality test means that every sample is foreground and the window is not cut. That condition splits by axis: each of windowY consecutive rows must have a full row window at that column. A row window has at most 255 samples, so its sum fits in a byte.

I can then replace the remembered rows with one byte per column: the length of the current run of rows whose row window is full, held at windowY. After input row i is read, output row i - ry is set exactly where the run equals windowY. Output never gets ahead of input, so working in place is safe. The first ry output rows come out clear because their runs are still too short, and the last ry rows have cut windows and are cleared after the loop.

I considered two passes of the existing counting, one along rows and one along columns. Each pass would allocate its own scratch, so a failure in the second would leave the mask half eroded. A single allocation before anything is written keeps the promise that a failed call leaves the plane as it was. The saving is real as well: for a 31 x 31 window on a plane 400 samples wide and 300 rows high, the 16-bit path holds 34 rows of 800 bytes plus prefix sums, while the run method needs 1327 bytes in total.

Even window sizes must stay on the counting path. A 16 x 16 window covers 17 x 17 samples but is compared with 256, so a sample can pass with background in its window, and no run test expresses that. Dilation thresholds do not split by axis either. The run method therefore applies only when both sizes are odd and bound does not exceed most, which also guarantees that the plane is at least as large as the window on both axes.

As a check, take a 20 x 20 mask that is all foreground and a 17 x 17 window. The present code counts in 16 bits and finds 289 only where the window is uncut, in rows and columns 8 to 11. With runs, only columns 8 to 11 have row sums of 17. Their run first reaches 17 at input row 16, which sets output row 8, and input rows 17 to 19 set rows 9 to 11. Rows 12 to 19 are cleared at the end. Both ways leave the same 4 x 4 square of 255.

Tests should compare the mask forms with a direct count on both sides of the 255 limit, for instance 15 x 17 and 17 x 17 windows, plus 16 x 16 for the even case and planes smaller than the window. Widths that are not a multiple of 16 should be included, since the last samples of a row go through one. BWErodeFast and BWDilateFast with 16 x 16 windows pin the settled planes. The one visible difference is that settled calls no longer allocate, so they cannot return 1 for lack of memory.

@@ -1,9 +1,14 @@
 // Binary dilation and erosion by counting the foreground samples of a window.
+// Planes whose result no count can change are written without counting.
 #include "fpdevice/imaging_localsums.h"
 #include "imaging/byte_window_counts_avx2.h"
 #include "imaging/local_sums_impl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace img = fpdevice::imaging;
@@ -14,12 +19,21 @@
 // type Sum, each sample then replaced by the rule. The rule is applied row by
 // row as the sums are finished, after the row has been read, so no scratch
 // plane is needed and a failed allocation leaves the plane as it was. load
-// turns a stored sample into the value that is counted.
+// turns a stored sample into the value that is counted. most is the largest
+// sum a window can give; stored samples may have any value, so without better
+// knowledge it is the largest value of Sum.
 template <typename Sum, typename T, typename Load, typename Rule>
 int count_and_apply(T *plane, uint16_t height, uint16_t width, uint8_t windowX, uint8_t windowY, const Load &load,
-                    const Rule &rule) {
+                    const Rule &rule, int most = std::numeric_limits<Sum>::max()) {
     if (plane == nullptr) {
         return 1;
+    }
+    if (rule.settled(most)) {
+        // Every sum gives every sample the same value: ask the rule once.
+        T sample{};
+        rule.one(Sum{0}, sample);
+        std::fill_n(plane, static_cast<size_t>(height) * width, sample);
+        return 0;
     }
     if constexpr (std::is_same_v<Sum, uint8_t> && std::is_same_v<T, uint8_t>) {
         if ((windowX >> 1) == img::kTripledRadius && img::ChosenSimdPath() == img::SimdPath::kAvx2) {
@@ -58,10 +72,13 @@
 
 // The rules take the window sums of 16 samples (block), 32 (block32 from
 // memory, apply32 from a vector) or of one (one) and rewrite the samples.
+// settled tells whether all sums from 0 to most write one and the same value,
+// whatever the sample was; the vector forms are only used when it is false.
 
 // BWDilateFast: t or more set the sample to 1, fewer keep it.
 struct SetWhenAtLeast {
     uint8_t t;
+    bool settled(int /*most*/) const { return t == 0; }
     void block(const uint8_t *sums, uint8_t *samples) const {
         const U8x16 on = at_least(load_vector<U8x16>(sums), t);
         store_vector(samples, (on & 1) | (~on & load_vector<U8x16>(samples)));
@@ -81,14 +98,12 @@
 };
 
 // BWErodeFast: a sum other than n clears the sample, n keeps it. An 8-bit sum
-// never reaches an n of 256 or more.
+// never reaches an n of 256 or more, which settles the plane: where sums are
+// compared, n fits into 8 bits.
 struct KeepWhenFull {
     int n;
+    bool settled(int most) const { return n > most; }
     void block(const uint8_t *sums, uint8_t *samples) const {
-        if (n > 255) {
-            store_vector(samples, U8x16{});
-            return;
-        }
         const auto full = load_vector<U8x16>(sums) == static_cast<uint8_t>(n);
         store_vector(samples, (U8x16)full & load_vector<U8x16>(samples));
     }
@@ -101,7 +116,7 @@
     [[gnu::target("avx2"), gnu::always_inline]] void apply32(const U8x32 &s, uint8_t *samples) const {
         U8x32 old;
         img::load_into(old, samples);
-        const U8x32 full = n > 255 ? U8x32{} : (U8x32)(s == static_cast<uint8_t>(n));
+        const U8x32 full = (U8x32)(s == static_cast<uint8_t>(n));
         store_vector(samples, full & old);
     }
 };
@@ -112,6 +127,7 @@
 template <bool AtLeast>
 struct SetWhere {
     uint16_t bound;
+    bool settled(int most) const { return bound > most || (AtLeast && bound == 0); }
     U16x8 test(const uint16_t *sums) const {
         const U16x8 s = load_vector<U16x8>(sums);
         return AtLeast ? at_least(s, bound) : (U16x8)(s == bound);
@@ -132,7 +148,8 @@
     void block(const uint16_t *sums, uint8_t *mask) const { store_vector(mask, narrow(test(sums), test(sums + 8))); }
     void one(uint16_t sum, uint8_t &sample) const { sample = test(sum) ? 255 : 0; }
 
-    // Masks whose windows hold at most 255 samples are counted in 8 bits.
+    // Mask counts that cannot pass 255 are taken in 8 bits; bound then fits
+    // into 8 bits too, or the plane is settled.
     void block(const uint8_t *sums, uint8_t *mask) const {
         const U8x16 s = load_vector<U8x16>(sums);
         const auto b = static_cast<uint8_t>(bound);
@@ -150,18 +167,90 @@
     }
 };
 
-// The MY_ forms: counted in 8 bits when no window can hold more than 255
-// samples (the sums and so the results are the same as in 16 bits, and half
-// as wide), else in 16 bits.
+// The most samples a window can hold along an axis of the given length:
+// windows are cut at the edges of the data.
+int samples_within(uint8_t window, uint16_t length) {
+    return std::min(2 * (window >> 1) + 1, static_cast<int>(length));
+}
+
+// Erosion of a byte mask by a window of two odd sizes that is no larger than
+// the plane: a sample is set where its window is uncut and all foreground.
+//
+// That holds where windowY rows in succession have a full row window at the
+// sample's column. runs[x] is the number of such rows up to the current one,
+// held at windowY, so both the row sums and the runs fit into 8 bits and no
+// earlier rows need to be kept. Output row i - ry is written after input row
+// i has been read, so the mask is rewritten in place.
+// Returns 0, or 1 for a null mask or a failed allocation (nothing written).
+int erode_by_runs(uint8_t *mask, int height, int width, uint8_t windowX, uint8_t windowY) {
+    if (mask == nullptr) {
+        return 1;
+    }
+    const int rx = windowX >> 1;
+    const int ry = windowY >> 1;
+    const size_t w = static_cast<size_t>(width);
+    const size_t pw = img::padded_width<uint8_t>(w);
+    // One row of sums, one of runs, then the prefix sums with their margins.
+    const size_t margin = img::prefix_margin<uint8_t>(rx);
+    uint8_t *scratch = static_cast<uint8_t *>(calloc(2 * pw + w + 1 + 2 * margin, 1));
+    if (scratch == nullptr) {
+        return 1;
+    }
+    uint8_t *sums = scratch;
+    uint8_t *runs = scratch + pw;
+    uint8_t *prefix = scratch + 2 * pw + margin;
+    const bool wide = img::ChosenSimdPath() == img::SimdPath::kAvx2;
+    const SetWhere<false> complete{windowY};
+
+    for (int i = 0; i < height; ++i) {
+        const uint8_t *in = mask + static_cast<size_t>(i) * w;
+        if (wide) {
+            img::byte_row_sums_avx2(in, sums, prefix, width, rx, true);
+        } else {
+            img::integer_row_sums(in, sums, prefix, width, rx, img::NonZeroAsOne{});
+        }
+        for (size_t x = 0; x < pw; x += sizeof(U8x16)) {
+            U8x16 run = load_vector<U8x16>(runs + x);
+            run += (U8x16)(run != windowY) & 1;
+            run &= (U8x16)(load_vector<U8x16>(sums + x) == windowX);
+            store_vector(runs + x, run);
+        }
+        if (i < ry) {
+            continue;
+        }
+        uint8_t *out = mask + static_cast<size_t>(i - ry) * w;
+        size_t x = 0;
+        for (; x + img::kRuleBlock <= w; x += img::kRuleBlock) {
+            complete.block(runs + x, out + x);
+        }
+        for (; x < w; ++x) {
+            complete.one(runs[x], out[x]);
+        }
+    }
+    // The windows of the last ry rows are cut.
+    std::fill_n(mask + static_cast<size_t>(height - ry) * w, static_cast<size_t>(ry) * w, uint8_t{0});
+    free(scratch);
+    return 0;
+}
+
+// The MY_ forms: counted in 8 bits when no window, cut to the plane, can hold
+// more than 255 samples (the sums and so the results are the same as in 16
+// bits, and half as wide). Larger erosions by two odd sizes, where bound is
+// the number of samples of an uncut window, go by runs; the rest is counted
+// in 16 bits.
 template <bool AtLeast>
 int32_t mask_rule(uint8_t *mask, uint16_t height, uint16_t width, uint8_t windowX, uint8_t windowY, uint16_t bound) {
-    const int most = (2 * (windowX >> 1) + 1) * (2 * (windowY >> 1) + 1);
+    const int most = samples_within(windowX, width) * samples_within(windowY, height);
     if (most <= 255) {
         return count_and_apply<uint8_t>(mask, height, width, windowX, windowY, img::NonZeroAsOne{},
-                                        SetWhere<AtLeast>{bound});
+                                        SetWhere<AtLeast>{bound}, most);
+    }
+    // bound <= most: the plane is at least as large as the window.
+    if (!AtLeast && (windowX & windowY & 1) != 0 && bound <= most) {
+        return erode_by_runs(mask, height, width, windowX, windowY);
     }
     return count_and_apply<uint16_t>(mask, height, width, windowX, windowY, img::NonZeroAsOne{},
-                                     SetWhere<AtLeast>{bound});
+                                     SetWhere<AtLeast>{bound}, most);
 }
 
 // The 8-bit dilation counts with the window area cut to 8 bits as well, so a
@@ -209,9 +298,9 @@
                                      SetWhere<false>{area16(windowX, windowY)});
 }
 
-// The byte-mask forms count the mask as the unit plane (mask != 0) in 16 bits
-// and write the BWDilateFastUint16 / BWErodeFastUint16 result back as 255 / 0,
-// without a unit plane of their own.
+// The byte-mask forms take the mask as the unit plane (mask != 0) and write
+// the BWDilateFastUint16 / BWErodeFastUint16 result back as 255 / 0, without a
+// unit plane of their own and in 8 bits where that gives the same result.
 FPDEVICE_API int32_t MY_BWDilateFastUint16(uint8_t *mask, uint16_t height, uint16_t width, uint8_t windowX,
                                            uint8_t windowY) {
     return mask_rule<true>(mask, height, width, windowX, windowY, dilate16_threshold(windowX, windowY));
